The admin tool tests say too little about which files a create leaves on disk. A table is a set of a data file, an index file and, when it has BLOB fields, a BLOB file. After a refused create the tests look for the .DAT at most, so a stray .IDX or .BLB goes unnoticed. A create refused because the table exists is judged by exit code and message alone. The tests should pin the whole set after successful and refused creates, and show that an existing table with a record survives the refusal unchanged.

The tests judge a refused create mostly by exit code and message. Where they look at the disk, in the bad-argument test and in the encrypted-table test, they ask `std::filesystem::exists` for one name, `t.DAT` or `main.DAT`. A table is more than that file: table_files.h describes a set of .DAT, .IDX and, when the table has BLOB fields, .BLB. The cause of the gap is that the checks treat the data file as if it stood for the whole set.

A concrete case shows what gets through. Suppose a refused create of `t` left `t.IDX` behind but no `t.DAT`. The present check evaluates `exists(dir_ / "t.DAT")` to false, and `EXPECT_FALSE` passes. If the check instead collects the names of the set that are present, it gets a vector holding `t.IDX`, compares it with an empty vector and fails, and the failure output names the leftover file. When nothing is left, both forms pass, so the stricter one asks for nothing new from a correct program.

I put this into a fixture member, `TableFiles`, which takes a table name and returns the file names that exist, always in the order data, index, BLOB. The alternative is to write two more `EXPECT_FALSE` lines at each place, but that repeats the extensions and does not help where files are supposed to exist. One vector comparison covers both the empty set and the complete set. The helper takes its extensions from `kDataExtension`, `kIndexExtension` and `kBlobExtension`, while the expected names in the tests are written out as literals, so a change of an extension in the engine still shows up as a failure.

I considered listing everything in the directory that starts with the table name. That would also catch files outside the set, but it would make the tests depend on whatever auxiliary files the engine may keep next to a table, and I have no basis for pinning those. The scratch directory also holds `stdin`, `stdout`, `stderr` and the definition file, so a plain listing would need filtering anyway. The three documented members are the right scope.

The second create of `main` needs more than a list of names. It is refused with exit code 1 and the 13060 message, and at present that is the end of the test. `CreateTableFiles` is documented to replace existing files of the set, so the refusal is what protects the user's data, and a program that printed the right message after overwriting the files would still pass. I therefore read each file with `ReadWholeFile` before the second create and compare the bytes afterwards.

That comparison has a weak spot: the second create uses the same definition, `kArticles`, so a freshly written set could look much like the one it replaced. To make a replacement visible, the test first appends one record with 题目 第一篇 and 目录树号 42. An overwritten table would lose that record, and the data file would differ. The snapshot has to come after the append, because the append itself changes the files. I compare with `EXPECT_TRUE` and print only the file name, since dumping binary content into a failure message helps nobody.

The test for engine failures gets the same treatment for `wide`. A string size of 251 is refused with error 10000, and the header says every check of the request runs before anything is written, so the set must be empty. Repeating the create under the same name with size 10 then shows that the name is still free. That table has no BLOB field, so the expected set is `wide.DAT` and `wide.IDX` without `wide.BLB`, which is the counterpart to the three files of `main`. The definition has no indexes; the engine allows a table without a primary key, and the index file is still created.

For the password of 16 characters the existing checks for exit code 1 and 10015 stay, and only the check on disk widens from `main.DAT` to the set. The password is the first check in the documented order, so none of the three files should exist. Nothing outside the tests has to change, because these expectations follow from the documented behaviour of the file set. The old checks for `t.DAT` and `main.DAT` are contained in the new ones, so no coverage is lost.

@@ -43,6 +43,19 @@
         return path;
     }
     std::string Data() const { return dir_.Path(); }
+    // The names of the table's files that are on disk, in the order data, index, BLOB; empty when
+    // there are none.
+    std::vector<std::string> TableFiles(const std::string& table) const {
+        std::vector<std::string> present;
+        for (const char* extension :
+             {kestrio::engine::kDataExtension, kestrio::engine::kIndexExtension,
+              kestrio::engine::kBlobExtension}) {
+            const std::string name = table + extension;
+            if (std::filesystem::exists(dir_ / name))
+                present.push_back(name);
+        }
+        return present;
+    }
 
     kestrio::os::ScratchDirectory dir_;
 };
@@ -103,11 +116,25 @@
     EXPECT_EQ(indexes[2]["name"], "Sys Deleted");
     EXPECT_EQ(indexes[3]["name"], "Sys Text");
     EXPECT_EQ(table["blobNextBlock"], 1);
+    const std::vector<std::string> files = TableFiles("main");
+    EXPECT_EQ(files, (std::vector<std::string>{"main.DAT", "main.IDX", "main.BLB"}));
+
+    // With a record in it the table differs from a newly created one, so a replacement would show
+    // in the bytes compared below.
+    RunResult appended = Run({"append", Data(), "main"},
+                             "{\"题目\": \"第一篇\", \"开始日\": \"2004-02-21\", \"目录树号\": 42}\n");
+    ASSERT_EQ(appended.exitCode, 0) << appended.err;
+    std::vector<std::string> before;
+    for (const std::string& file : files)
+        before.push_back(ReadWholeFile(dir_ / file));
 
     // The definition is still valid, so the refusal comes from the engine and gives 1, not 2.
     RunResult again = Run({"create", Data(), "main", WriteDefinition(kArticles)});
     EXPECT_EQ(again.exitCode, 1);
     EXPECT_EQ(again.err, "VAROZI Engine Error # 13060 The table 'main' already exists\n");
+    ASSERT_EQ(TableFiles("main"), files);
+    for (size_t i = 0; i < files.size(); ++i)
+        EXPECT_TRUE(ReadWholeFile(dir_ / files[i]) == before[i]) << files[i];
 }
 
 TEST_F(AdminTool, EngineFailuresExitWithOneAndTheEngineMessage) {
@@ -124,6 +151,15 @@
     EXPECT_EQ(tooWide.err,
               "VAROZI Engine Error # 10000 Invalid field definition specified for the field 'S' "
               "in the table 'wide'\n");
+    EXPECT_EQ(TableFiles("wide"), std::vector<std::string>{});
+
+    // The refusal leaves the name free for a corrected definition. Without a BLOB field the table
+    // has no BLOB file.
+    RunResult corrected = Run(
+        {"create", Data(), "wide", WriteDefinition(R"({"fields": [{"name": "S", "type": "ftString",
+                                                             "size": 10}]})")});
+    ASSERT_EQ(corrected.exitCode, 0) << corrected.err;
+    EXPECT_EQ(TableFiles("wide"), (std::vector<std::string>{"wide.DAT", "wide.IDX"}));
 }
 
 TEST_F(AdminTool, BadArgumentsExitWithTwo) {
@@ -161,7 +197,7 @@
     }
     // A refused create must not leave a table file behind; the create cases all use the table name
     // t.
-    EXPECT_FALSE(std::filesystem::exists(dir_ / "t.DAT"));
+    EXPECT_EQ(TableFiles("t"), std::vector<std::string>{});
 }
 
 // An encrypted table made by create --password opens for info and dump only with it; the
@@ -174,7 +210,8 @@
     // the same name would fail with 13060.
     EXPECT_EQ(tooLong.exitCode, 1);
     EXPECT_NE(tooLong.err.find("10015"), std::string::npos) << tooLong.err;
-    EXPECT_FALSE(std::filesystem::exists(dir_ / "main.DAT"));
+    // The password is checked before anything is written, so the other files are absent too.
+    EXPECT_EQ(TableFiles("main"), std::vector<std::string>{});
 
     // With "-" the password is the line on standard input. Its newline is not part of the
     // password, as the append below opens the table with the bare 15 characters.
